The special-file tests name a FIFO only by its own path, never through a symbolic link. Opening such a link could wait for a writer just the same. Cover a linked FIFO in the batch of either mode and in both engines called directly, so that a guard that only inspects the link itself cannot slip through.

The loop over the engines runs three paths: `fifo_`, `folder_` and `device_`. The FIFO is therefore handed over only under its own name. A user can just as well point a suite name at a pipe through a symbolic link, and `open` follows that link to the same FIFO. A check that examines the path without following links sees a symlink, not a FIFO, and an ordinary read-only open after it waits until a writer comes. The engine loop would not notice such a regression today.

I add a separate batch test rather than a fourth entry to the existing batch run, because the link needs its own checks and the existing expectations can then stay as they are. It creates `linked.jar` pointing at `fifo_` and runs it alone in `GenerateJad` and in `BuildFix`. For the engines, the work done for each path is identical, so one more element in the loop is enough. The link is local to each test, since the other tests have no use for it and the fixture need not grow.

With `linked.jar` as the one batch entry, `host_.checked` must be `{0}` in both modes. The recording host uses -1 for an entry whose mark was never set, so 0 shows that the entry was actually handled and refused. No `linked.jad` may appear, the link must still be a link, and `fifo_` must still be a FIFO. This also catches a fix that replaces the link with a regular file. In the engine loop, the present lines try `pipe.jar` and its two companions, whereas the new lines also try `linked.jar`, with the same expectations for each path.

The program itself should need no change: it probably examines what it has opened, or refuses links outright, and either way gives the expected result. That still has to be confirmed by running the tests. If a guard does miss the link, the test blocks instead of failing an expectation, which is how the existing FIFO cases would behave too. The link is created in `work_`, not in `target`, so the extraction folder gains nothing from the setup.

@@ -50,6 +50,21 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+// A link to a FIFO is refused as the FIFO is: a look at the link alone does
+// not tell, and opening it would wait for the same writer.
+TEST_F(SpecialFiles, TheBatchOfEitherModeRefusesALinkToAFifo) {
+    const fs::path link = work_ / "linked.jar";
+    fs::create_symlink(fifo_, link);
+    for (const BatchMode mode : {BatchMode::GenerateJad, BatchMode::BuildFix}) {
+        host_.mode = mode;
+        host_.Run({link});
+        EXPECT_EQ(host_.checked, (std::vector<int>{0}));
+    }
+    EXPECT_FALSE(fs::exists(work_ / "linked.jad"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo_));
+}
+
 // The fix reads a descriptor it is given whole: one that is a FIFO is
 // refused at once, never opened to wait for a writer.
 TEST_F(SpecialFiles, AFixFromADescriptorThatIsAFifoDoesNotWait) {
@@ -66,7 +81,9 @@
     const fs::path target = work_ / "target";
     fs::create_directories(target);
     fs::current_path(target);
-    for (const fs::path& path : {fifo_, folder_, device_}) {
+    const fs::path link = work_ / "linked.jar";
+    fs::create_symlink(fifo_, link);
+    for (const fs::path& path : {fifo_, folder_, device_, link}) {
         const std::string name = path.string();
         TUnzipFileSpec everything{};
         everything.FileSpec = "*";
